When the reader rejects a value in a return data file, the byte offset in the "Damaged data file" message is usually wrong. The offset is where the reader has got to after consuming the value, not where the bad value starts. For a text list without its end it can be thousands of bytes too far. Someone examining a damaged return is then sent to healthy bytes. The message should give the offset where the rejected length, count, type or list text begins, in field records and in worksheet items alike. The rest of the wording, and which files are accepted, must stay as they are.

The message in `Damaged` ends with " at byte " and the value of `pos_`, so its offset is wherever the cursor stands when the check fails. That is only useful if the cursor still stands at the thing being complained about. In nearly all the checks here it does not, because they read a value first and judge it afterwards, and reading is what moves the cursor.

`ReadShortString` shows the small version of the error. It reads the length byte with `U8()`, compares `n` with `max`, and calls `Damaged` when the length is too large. By then `pos_` is one past the length byte. The two negative-count checks and the item-count check in `ReadPayload` do the same after `I32()`, so they report an offset four bytes beyond the start of the count they reject.

The error is worst for list text. Both `ReadListText` and the `dtList` case of `SkimItem` take all `count` bytes before searching them for a zero byte. Suppose a list's count begins at byte 1000 and holds 5000. The text then begins at byte 1004 and the cursor ends at 6004. With no zero byte in the text, the present message says "at byte 6004", which is probably the start of the next record and perfectly sound. The new message says "at byte 1004".

Worksheet items sit in between. `kExtendedSize` is 10, and the type byte of an item is followed by a reserved byte and then the value area. If the type byte is at byte 206, the reserved byte is at 207 and the area covers 208 to 217, so the cursor is at 218 when the `switch` runs. An unknown type code is reported at 218 today and will be reported at 206. A small string whose length byte is 12 is also reported at 218 today and will be reported at 208, the first byte of the area.

The rule I want is that the offset names the first byte of the value that fails its check. For a read that runs past the end there is no such value, so the offset stays where that read begins. `Damaged` already gives that when it is called before the cursor moves, which is how `Take` uses it, so I keep `Damaged` for that use and let it pass `pos_` on.

The other checks need to name an offset of their own. `Damaged` is a member declared in the class with a single parameter, and I want to leave the class declaration alone. A function local to this source file does the job: `DamagedAt` takes the offset and the text and builds the same message. `Damaged` calls it, so the wording "Damaged data file: ... at byte ..." exists once. It is marked `[[noreturn]]` like the member, so the compiler still knows that control does not continue after a failed check.

One tempting shortcut is to set `pos_` back to the start of the bad value and then call `Damaged` as before. I reject it because the cursor is documented as moving forward only, and a reader that steps back merely to format a message breaks that rule for little gain. Another is to subtract the size of the value inside `Damaged` itself, but the checks have consumed different numbers of bytes, so no single correction would be right.

Where a value is read and checked in the same few lines, I remember the cursor before the read, as `lengthAt`, `countAt` or `textAt`. In the two `default` cases and the small-string case, a fixed number of bytes has been read since the value in question began, so the offset follows from the cursor: one byte back for a field's type, `kExtendedSize` back for the start of an item's area, and two more for the item's type byte. None of these subtractions can wrap, because those bytes have already been taken. Each one gets a short comment saying why it holds.

Two checks exist twice, once for fields and once for items: the length limit of a short string and the missing zero byte of a list text. If each copy worked out its own offset, the two could drift apart again. I therefore give each pair one small function, `CheckShortLength` and `EndOfListText`, which takes the offset and throws through `DamagedAt`. The result of `EndOfListText` is the pointer to the zero byte, which both callers need anyway to compute the length of the text.

For a list text without its end I had to choose between the offset of the count and the offset of the text. The count may well be what is wrong, but the check itself concerns the text. The start of the text is also what the message gives when the same text runs past the end of the data, since that read starts there. Using the same offset for both failures means that a truncated text and an unterminated text point to the same place.

The too-large item count is different. There the count itself is compared with the space left, so the offset is that of the count, as it is for a negative one. The comparison still uses `pos_` after the count has been read, because the 18 bytes per item have to fit in what follows it. Only the offset handed to the message comes from before the read.

Acceptance does not change. The conditions are the same, they are evaluated in the same order, and the bytes consumed on success are the same, so the same content is still kept or rejected. The exception is still `EInOutError`, and the text before " at byte " stays as it is. What a caller notices is a different number at the end of the message for rejected values.

That number counts from the start of the content handed to the reader, header included. The file on disk is encrypted and the reader probably always receives the decrypted bytes, so the offset refers to those, as it does today. Any existing test that compares the complete text of one of these messages still has to be checked, since it would hold the old number. The comment at the top of the source file should also state what the offset means, because it currently says only that one is given.

A test should build short contents by hand and compare the whole message. The useful cases are a field with an unknown type code, a string field with a length byte above its limit, a negative text size, a negative and an oversized item count, and a list text with no zero byte, followed by more content so that the old and new offsets clearly differ. For items it should cover an unknown type code, a small string with length byte 12, and an unterminated list text. One truncated read belongs there too, to pin that its offset stays at the start of the read.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a return data file through ReturnReader, which keeps a cursor pos_ into
  * data_ and moves it forward only through Take and HeaderMatches. Any read past the end, and any
- * value that cannot be valid, throws EInOutError through Damaged, giving the byte offset. The
+ * value that cannot be valid, throws EInOutError. Its message gives a byte offset from the start of
+ * data_: where the read past the end begins, or the first byte of the value that is not valid. The
  * calls go in order: HeaderMatches puts the cursor after the header, ReadPosition reads the screen
  * position, and ReadFields reads tag, type and payload records into the FieldStore until the data
  * ends. Each worksheet item is first skimmed: one whose bytes SkimItem finds in the usual form is
@@ -56,8 +57,36 @@
     return lines;
 }
 
+namespace {
+
+// Ends the reading with a message that names byte `at` of the data. A check made after its value
+// has been read passes the offset where that value begins, because the cursor has moved past the
+// value by then.
+[[noreturn]] void DamagedAt(std::size_t at, const std::string& what) {
+    throw EInOutError("Damaged data file: " + what + " at byte " + std::to_string(at));
+}
+
+// Checks the length byte of a short string against the most its slot can hold. The length byte
+// stands at byte `at` of the data.
+void CheckShortLength(std::size_t length, std::size_t max, std::size_t at, const char* what) {
+    if (length > max) DamagedAt(at, std::string(what) + " longer than its slot");
+}
+
+// Returns the first zero byte among the count bytes of a list's text, which begins at byte `at` of
+// the data. Text without a zero byte is damage and is reported where the text begins, the same
+// offset as for a text that runs past the end of the data.
+const char* EndOfListText(const char* text, std::size_t count, std::size_t at) {
+    const void* zero = std::memchr(text, 0, count);
+    if (!zero) DamagedAt(at, "text list without its end");
+    return static_cast<const char*>(zero);
+}
+
+}  // namespace
+
+// Reports damage at the cursor. Take calls it before it moves the cursor, so the offset is where
+// the read that does not fit begins. Checks of a value already read use DamagedAt instead.
 void ReturnReader::Damaged(const std::string& what) const {
-    throw EInOutError("Damaged data file: " + what + " at byte " + std::to_string(pos_));
+    DamagedAt(pos_, what);
 }
 
 const std::uint8_t* ReturnReader::Take(std::size_t n) {
@@ -101,10 +130,11 @@
 }
 
 std::string ReturnReader::ReadShortString(std::size_t max, const char* what) {
+    const std::size_t lengthAt = pos_;
     const std::size_t n = U8();
     // The length byte is checked before Take, so a short string with length byte 10 is damage even
     // when ten bytes follow.
-    if (n > max) Damaged(std::string(what) + " longer than its slot");
+    CheckShortLength(n, max, lengthAt, what);
     const std::uint8_t* p = Take(n);
     return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -114,11 +144,10 @@
     if (count <= 0) return list;
     // All count bytes are consumed. The text runs to the first zero byte among them and the bytes
     // after it are ignored; with no zero byte at all, the file is damaged.
-    const std::uint8_t* p = Take(std::size_t(count));
-    const auto* text = reinterpret_cast<const char*>(p);
-    const void* zero = std::memchr(text, 0, std::size_t(count));
-    if (!zero) Damaged("text list without its end");
-    *list = SplitLines(std::string_view(text, std::size_t(static_cast<const char*>(zero) - text)));
+    const std::size_t textAt = pos_;
+    const auto* text = reinterpret_cast<const char*>(Take(std::size_t(count)));
+    const char* zero = EndOfListText(text, std::size_t(count), textAt);
+    *list = SplitLines(std::string_view(text, std::size_t(zero - text)));
     return list;
 }
 
@@ -134,17 +163,21 @@
         // checked.
         case dtCheckbox: slot.checked = Take(kExtendedSize)[0] != 0; break;
         case dtList: {
+            const std::size_t countAt = pos_;
             const std::int32_t count = I32();
-            if (count < 0) Damaged("negative text size for field tag " + std::to_string(tag));
+            if (count < 0) DamagedAt(countAt, "negative text size for field tag " + std::to_string(tag));
             slot.list = ReadListText(count);
             break;
         }
         case dtWorksheet: {
+            const std::size_t countAt = pos_;
             const std::int32_t count = I32();
-            if (count < 0) Damaged("negative item count for field tag " + std::to_string(tag));
+            if (count < 0) DamagedAt(countAt, "negative item count for field tag " + std::to_string(tag));
             auto items = std::make_shared<WorksheetItems>();
-            // Each item takes at least 18 bytes; a count beyond that is damage.
-            if (std::size_t(count) > (data_.size() - pos_) / 18) Damaged("item count beyond the end of file");
+            // Each item takes at least 18 bytes; a count beyond that is damage. The room is measured
+            // after the count, but the count itself is what the message points to.
+            if (std::size_t(count) > (data_.size() - pos_) / 18)
+                DamagedAt(countAt, "item count beyond the end of file");
             for (std::int32_t i = 0; i < count; ++i) {
                 // SkimItem leaves the cursor after the item, so start..pos_ spans exactly the
                 // item's bytes, whichever way it is then kept.
@@ -163,7 +196,11 @@
             slot.worksheet = std::move(items);
             break;
         }
-        default: Damaged("unknown data type " + std::to_string(slot.type) + " for field tag " + std::to_string(tag));
+        default:
+            // Nothing has been read since the field's type byte, so it stands just before the
+            // cursor.
+            DamagedAt(pos_ - 1,
+                      "unknown data type " + std::to_string(slot.type) + " for field tag " + std::to_string(tag));
     }
 }
 
@@ -196,7 +233,8 @@
             ReadShortString(kStringMax, "string");
             break;
         case dtSmallStr:
-            if (area[0] > kSmallStrMax) Damaged("short string longer than its slot");
+            // The length byte is the first byte of the area, and the area was the last thing read.
+            CheckShortLength(area[0], kSmallStrMax, pos_ - kExtendedSize, "short string");
             // The text lies inside the area: a length byte, then the characters, then zeros. With
             // length 3, the bytes from offset 4 to the end must be zero.
             usual = usual && zeros(area + 1 + area[0], kExtendedSize - 1 - area[0]);
@@ -219,9 +257,9 @@
                 usual = usual && count == 0;
                 break;
             }
+            const std::size_t textAt = pos_;
             const auto* text = reinterpret_cast<const char*>(Take(std::size_t(count)));
-            const auto* zero = static_cast<const char*>(std::memchr(text, 0, std::size_t(count)));
-            if (!zero) Damaged("text list without its end");
+            const char* zero = EndOfListText(text, std::size_t(count), textAt);
             const std::size_t length = std::size_t(zero - text);
             // Usual text is non-empty CR LF lines followed by exactly three zero bytes. For
             // example, "a\r\n" has length 3 and count 6.
@@ -232,7 +270,10 @@
         }
         case dtWorksheet: usual = usual && zeros(area, kExtendedSize); break;
         default:
-            Damaged("unknown data type " + std::to_string(type) + " in a worksheet item of tag " + std::to_string(tag));
+            // The last bytes read are the type byte, the reserved byte and the area, so the type
+            // byte stands two bytes before the area.
+            DamagedAt(pos_ - kExtendedSize - 2, "unknown data type " + std::to_string(type) +
+                                                    " in a worksheet item of tag " + std::to_string(tag));
     }
     return usual;
 }
